The dialog rule tests never check whether a vegetation has model entries, and their sample grass class is filled with tree defaults. Cover that question for both layers, including a colour that has no models, and give sample grass classes grass defaults so they resemble real ones.

ClassWith calls ResetEntry with kTreeLayer for each entry it makes, and a test has no way to ask for anything else. The enabling test then pushes ClassWith(7) into classes[kGrassLayer], so seven entries with tree defaults sit on the grass layer. ResetEntry takes a layer because the defaults differ between trees and grass, so that sample is not one the dialog would normally hold. VegetationHasEntries, which should be true when some class of either layer has model entries, has no check of its own, and testing it properly needs sample classes for both layers.

I give ClassWith a second parameter, layer, that defaults to kTreeLayer and is passed on to ResetEntry. A separate grass helper would repeat the name, colour and model setup for the sake of one argument. The default matters because the row texts rely on the tree values, such as the size range 0.8 - 1.25, so calls that pass just a count must keep producing the same class. The comment above the helper has to say which defaults apply, since it speaks of tree defaults alone.

With the present lines, ClassWith(7) on the grass layer makes seven tree entries. ClassWith(7, kGrassLayer) makes seven entries with grass defaults and the same model, OAK.BIN. The count is still seven, so the enabling checks that follow should hold, because the comment there ties Add to the number of entries.

The new test runs once per layer on a fresh CVegetation, so a result on one layer cannot hide a mistake on the other. It expects false while there are no classes, and still false after ClassWith(0, layer), which is a colour without models. It expects true once ClassWith(1, layer) follows. Because the empty class stays first, an implementation that looks at the first class alone would fail, as would one that counts classes instead of entries or ignores the grass layer.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Entries start from ResetEntry's tree defaults, and the row texts below depend on them, such as
+// Entries start from ResetEntry's defaults for the given layer, which is the tree layer unless a
+// test names another. The row texts below depend on the tree defaults, such as
 // the size range 0.8 - 1.25. The class keeps its own defaults for spacing and density, which the
 // colour field test relies on.
-VegetationClass ClassWith(int entries)
+VegetationClass ClassWith(int entries, int layer = kTreeLayer)
 {
     VegetationClass c;
     c.name = "Forest";
     c.rgb = {0, 200, 0};
     for (int i = 0; i < entries; ++i) {
         VegetationEntry entry;
-        ResetEntry(entry, kTreeLayer);
+        ResetEntry(entry, layer);
         entry.model = "OAK.BIN";
         c.entries.push_back(entry);
     }
@@ -131,7 +132,7 @@
     vegetation.SetMask(kGrassLayer, platform::MakeBlob(std::vector<uint8_t>(4, 1)), "png");
     // Seven entries leave one place free, so Add is still enabled here and the eighth entry below
     // closes it.
-    vegetation.classes[kGrassLayer].push_back(ClassWith(7));
+    vegetation.classes[kGrassLayer].push_back(ClassWith(7, kGrassLayer));
     on = VegetationDialogEnabling(vegetation, kGrassLayer, 0, false);
     EXPECT_TRUE(on.clear && on.classFields && on.add);
     EXPECT_FALSE(on.showSpacing || on.editRemove);
@@ -148,6 +149,20 @@
     ASSERT_TRUE(raw.KeepRawImage(image));
     on = VegetationDialogEnabling(raw, kTreeLayer, -1, false);
     EXPECT_FALSE(on.seedAndRules || on.load || on.clear || on.plantAndCards);
+}
+
+TEST(VegetationDlgRules, HasEntriesLooksAtEveryClassOfBothLayers)
+{
+    for (int layer : {kTreeLayer, kGrassLayer}) {
+        SCOPED_TRACE(layer);
+        CVegetation vegetation;
+        EXPECT_FALSE(VegetationHasEntries(vegetation));
+        // A colour without models does not count, and it stays first when one with a model follows.
+        vegetation.classes[layer].push_back(ClassWith(0, layer));
+        EXPECT_FALSE(VegetationHasEntries(vegetation));
+        vegetation.classes[layer].push_back(ClassWith(1, layer));
+        EXPECT_TRUE(VegetationHasEntries(vegetation));
+    }
 }
 
 TEST(VegetationDlgRules, NewSeedIsAXorshiftStepOfTheTickNeverZero)
